The soak run's final report says how high the total object count peaked in the middle and last thirds of the session, but not which objects account for a rise. The minute lines give just the four most numerous names, so a name that climbs from a handful to dozens stays hidden behind the scenery. Have the report list the object names that peaked higher in the last third than in the middle one, steepest first, with both peaks. Cap the list so it stays readable. The minute lines, the pass/fail rules and the exit codes must stay as they are.

The soak run exists to catch things that pile up, and for objects it works with one number, the scene's total. Each sample stores `time`, `resident` and `objects`, and nothing else. The names are counted too, inside `mostNumerous`, but that map is thrown away as soon as the minute line has its text. By the time `judge` prints the peaks of the middle and last thirds, the information about who caused a rise is gone.

The minute line is a weak substitute. `mostNumerous` sorts by count and cuts the list at four names, so it favours whatever the map has most of. A leaking object usually starts small. It enters the top four only after it has outgrown the scenery, and in a long session that may never happen. The comment above the function promises names that show what would be piling up, which holds only for the largest groups.

Take a session where, for example, the middle third peaks at 500 objects, among them 400 named Tree and 6 named Shell, and the last third peaks at 554 with 60 named Shell. The allowance is 20 % plus a slack of 20, so the limit is 620 and the run passes. Today the report shows 500 and 554. If four other names each have more than 60 objects, Shell appears in no minute line either. With the new report the same session prints `Shell: 6 to 60 (+54)`, while Tree, at 400 in both thirds, is left out.

In a second example the last third peaks at 650. That is above 620, so the object check fails, and today whoever reads the log knows that something climbs but not what. The verdict would be the same with the new lines, but the names behind the extra 150 objects stand just above it, with the largest rise first.

The simplest way to get there would be to keep the `std::map<std::string, int>` from `mostNumerous` in every `Sample`. I don't want that, because this program measures its own process. A map node and a string for each name in each sample would add memory steadily for as long as the session lasts, and a sanitizer build makes small allocations more expensive still. A tool that looks for growth of a few percent should not produce growth of its own.

So I keep each name once, in a `NameTable` that gives it an index, and a sample holds a `NameCounts`, a plain vector of `int` addressed by that index. A sample then costs roughly four bytes per known name, with perhaps some spare capacity from `resize` when new names turn up. The bookkeeping still grows with the samples, but by very little. The table itself stays small provided that object names repeat, which is probably the case for copies of the same original but still has to be checked against how the game names them.

Another possibility was to keep no per-sample counts and update two peak tables while the session runs, one for each third. The thirds would then have to be worked out from the requested seconds, whereas `judge` knows the time of the last sample, and the two can differ by part of a frame. A sample close to a boundary could fall into one third for the totals and into the other for the names. Storing counts and dividing them afterwards avoids that, because the names use the same `end / 3` and `2 * end / 3` marks that define the thirds.

The table belongs to the `Session` and not to one launch. The program starts the game again once a campaign is over, and each launch has a new `Scene`, so an index tied to a scene would mean nothing in the next one. With one table for the whole session, a name from the first launch and the same name from the third share a slot. Scene object ids would not do here, since they are unique only within their scene.

Because names keep arriving, an early sample can have a shorter vector than a late one. `countByName` starts with the size of the table and extends the vector when it meets a new name. The peak loop in `judge` sizes its result from the finished table and walks only as far as each sample's own counts, so a name the sample had not met yet stays at 0. The table never shrinks, so no sample can be longer than the result. A name that first appears late is then reported as rising from 0, which is what happened.

The shared table has one consequence for the minute line. A name known from an earlier launch can have a count of 0 in the current scene, and the old map never contained such names. `mostNumerous` therefore skips zero counts before it sorts. The sort still runs on pairs of count and name in descending order, so the four names and their order come out as before.

The order of the measurements matters as well. In the braced initializer the fields are evaluated from left to right, so `residentBytes()` still runs before the names are counted. The memory figure of a sample therefore does not include the vector made for that same sample. The total still comes from `scene.objectCount()`, so the number behind the object check has the same source as before.

I keep the list informative and out of the verdict. It is tempting to fail the run when a single name climbs too far, but names swing with play much more than the total does: a volley of shells or a new map copy can multiply one name within a minute. A limit per name would need figures that nothing here provides, and a wrong one would fail healthy sessions. For the same reason the lines are printed on a passing run too, since a rise that stays under the 20 % allowance is exactly what the totals do not reveal.

The numbers need some care in reading. Each name's peak is taken separately, possibly from different samples, so the rises need not add up to the rise of the total, and the list can have entries while the total has fallen. That is why the heading speaks of names that peaked higher and makes no claim about the total. It also gives the full number of such names, while the detail lines stop at eight, so a reader can tell when the list has been cut. If no name rose, the heading ends in 0 and no detail follows. Equal rises are ordered by name, so the output is stable.

A test should pin down a few things about the helpers. A name with equal peaks must be absent, one that goes from 6 to 60 must come before one that goes from 10 to 20, and a name met only in the last third must start at 0. `mostNumerous` should never show a name whose count is 0. In a real soak run, the things to compare are the format of the minute lines and the exit code, which should both be what they are today.

@@ -1,7 +1,8 @@
 // A long session of the headless game, for the sanitizer build: runs the game as towerbreaker
 // would, reports resident memory and the scene's object count every game minute, and checks
 // that neither keeps growing once the game has warmed up (memory: its typical level in the last
-// third of the session against the one after the warm-up).
+// third of the session against the one after the warm-up). Before its verdict it lists the object
+// names whose count peaked higher in the last third than in the middle one, steepest first.
 //
 //   soak_run SECONDS [towerbreaker flags]      e.g. soak_run 1800 --autopilot --seed 3
 //
@@ -35,6 +36,8 @@
 // peak of the last third may not pass the peak of the middle third by more than this.
 constexpr double kAllowedObjectGrowth = 0.2;
 constexpr std::size_t kObjectSlack = 20;
+// Of the object names that rose, the final report spells out this many.
+constexpr std::size_t kRisesShown = 8;
 
 std::size_t residentBytes() {
     long pages = 0, resident = 0;
@@ -49,25 +52,75 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// The most numerous object names, which show what would be piling up.
-std::string mostNumerous(const tb::Scene& scene, std::size_t shown = 4) {
-    std::map<std::string, int> byName;
-    for (const tb::SceneObject* o : scene.ordered())
-        ++byName[o->name()];
-    std::vector<std::pair<int, std::string>> counts;
-    for (const auto& [name, n] : byName)
-        counts.push_back({n, name});
-    std::sort(counts.rbegin(), counts.rend());
+// Every object name met in the session, over every launch. Each is kept once and the samples
+// hold plain counts, so this program's own records hardly show in the memory it measures.
+class NameTable {
+public:
+    // The name's index, given out the first time it is met.
+    std::size_t indexOf(const std::string& name) {
+        const auto [entry, added] = indices_.try_emplace(name, names_.size());
+        if (added) names_.push_back(name);
+        return entry->second;
+    }
+    const std::string& at(std::size_t index) const { return names_[index]; }
+    std::size_t size() const { return names_.size(); }
+
+private:
+    std::map<std::string, std::size_t> indices_;
+    std::vector<std::string> names_;
+};
+
+// How many objects bear each name, by the name's index; names met later are past its end.
+using NameCounts = std::vector<int>;
+
+NameCounts countByName(const tb::Scene& scene, NameTable& names) {
+    NameCounts counts(names.size(), 0);
+    for (const tb::SceneObject* o : scene.ordered()) {
+        const std::size_t index = names.indexOf(o->name());
+        if (index >= counts.size()) counts.resize(index + 1, 0);
+        ++counts[index];
+    }
+    return counts;
+}
+
+// The most numerous object names, which show what the scene is made of.
+std::string mostNumerous(const NameTable& names, const NameCounts& counts, std::size_t shown = 4) {
+    std::vector<std::pair<int, std::string>> present;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) present.push_back({counts[i], names.at(i)});
+    std::sort(present.rbegin(), present.rend());
     std::string text;
-    for (std::size_t i = 0; i < counts.size() && i < shown; ++i)
-        text += (i ? ", " : "") + counts[i].second + " " + std::to_string(counts[i].first);
+    for (std::size_t i = 0; i < present.size() && i < shown; ++i)
+        text += (i ? ", " : "") + present[i].second + " " + std::to_string(present[i].first);
     return text;
+}
+
+// A name's peak count in one stretch of the session and in a later one.
+struct Rise {
+    std::size_t name;  // its index in the table
+    int before;
+    int after;
+    int by() const { return after - before; }
+};
+
+// The names that peaked higher in the later stretch, steepest first. Both lists of peaks cover
+// the whole table.
+std::vector<Rise> risenNames(const NameTable& names, const NameCounts& before,
+                             const NameCounts& after) {
+    std::vector<Rise> risen;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (after[i] > before[i]) risen.push_back({i, before[i], after[i]});
+    std::sort(risen.begin(), risen.end(), [&](const Rise& a, const Rise& b) {
+        return a.by() != b.by() ? a.by() > b.by() : names.at(a.name) < names.at(b.name);
+    });
+    return risen;
 }
 
 struct Sample {
     double time;  // game time since the session began, over every launch
     std::size_t resident;
     std::size_t objects;
+    NameCounts counts;
 };
 
 class Session {
@@ -84,6 +137,7 @@
     }
 
     const std::vector<Sample>& samples() const { return samples_; }
+    const NameTable& names() const { return names_; }
     double played() const { return played_; }
     unsigned long long frames() const { return frames_; }
     int launches() const { return launches_; }
@@ -136,16 +190,19 @@
 
     void sample(tb::GameApp& app, double time) {
         const tb::Scene& scene = app.scene();
-        samples_.push_back({time, residentBytes(), scene.objectCount()});
+        samples_.push_back(
+            {time, residentBytes(), scene.objectCount(), countByName(scene, names_)});
+        const Sample& taken = samples_.back();
         std::printf("soak: %6.0f s  resident %7.1f MiB  objects %5zu  (%s)\n", time,
-                    mebibytes(samples_.back().resident), samples_.back().objects,
-                    mostNumerous(scene).c_str());
+                    mebibytes(taken.resident), taken.objects,
+                    mostNumerous(names_, taken.counts).c_str());
         std::fflush(stdout);
     }
 
     double seconds_;
     std::vector<std::string> flags_;
     std::vector<Sample> samples_;
+    NameTable names_;
     double played_ = 0.0;
     double nextReport_ = kReportEvery;
     unsigned long long frames_ = 0;
@@ -192,6 +249,25 @@
         "soak: objects %zu at the start, %zu at the end; peak %zu in the middle third, "
         "%zu in the last\n",
         samples.front().objects, samples.back().objects, middle, last);
+    // Which names are behind a rise. Each name's peak is its own, so the rises need not add up to
+    // the total's; they inform and do not decide, as single names swing far more than the total.
+    const NameTable& names = session.names();
+    const auto peakCounts = [&](double from, double to) {
+        NameCounts most(names.size(), 0);
+        for (const Sample& s : samples) {
+            if (s.time < from || s.time > to) continue;
+            for (std::size_t i = 0; i < s.counts.size(); ++i)
+                most[i] = std::max(most[i], s.counts[i]);
+        }
+        return most;
+    };
+    const std::vector<Rise> risen =
+        risenNames(names, peakCounts(end / 3, 2 * end / 3), peakCounts(2 * end / 3, end));
+    std::printf("soak: object names that peaked higher in the last third than in the middle: %zu\n",
+                risen.size());
+    for (std::size_t i = 0; i < risen.size() && i < kRisesShown; ++i)
+        std::printf("soak:   %s: %d to %d (%+d)\n", names.at(risen[i].name).c_str(),
+                    risen[i].before, risen[i].after, risen[i].by());
     bool bounded = true;
     if (growth > kAllowedMemoryGrowth) {
         std::printf("soak: PROBLEM: memory grew by more than %.0f %%\n",
